The tray tests end by comparing a replaced menu with the one that was set, and nothing chooses an entry from it afterwards. Nor does a test hold two icons side by side, so choices reaching the wrong icon would go unnoticed. Cover two icons whose menus share an entry id, before and after one menu is replaced, checking which choices are accepted and whose handler runs.

The tray test currently finishes by reading `icon->state()` and comparing `state->menu` with `other`, then checks the tooltip, the `active` flag and an unknown id. That proves the backend's record of the menu was swapped, but not that the swap changes what the user can choose. It also works with one icon id, "t". A program with two icons depends on more than that: the entry id alone does not identify a choice, because two menus may both hold the same one.

I want one scenario that covers both points, because they fail in related ways. Two icons, "left" and "right", both start with an entry "one". The event passed to a handler carries `tray_id` and `item_id`, but recording only those would not show whose handler ran: if the framework called the left handler with a correct event for "right", the text would still read `right/one`. So a small helper, `recording_tray`, captures the id that the icon was made with and puts it in front. A correct choice on "right" is then written as `right:right/one`, while the mix-up would give `left:right/one` and fail the comparison.

The helper is a free function beside `small_icon`, not a fixture member, because it only builds a `TrayIconConfig` and needs neither the app nor the control object. It takes the list by reference, so both icons write into one sequence and the final comparison also pins the order. I am leaving the existing test alone: a second icon there would blur its checks on a single one.

The replacement needs some care with timing. `set_menu` hands the change to the event loop, and the declared contract is that changes are carried out in the order they were asked for, while `state()` waits for the loop. Asking for the state before choosing again therefore ensures the new menu is in place. After "left" receives a menu with only "two", choosing `left`/`one` must answer false and `left`/`two` true. For "right" it is the other way round: "two" was never in its menu, so it is refused, and "one" still works. That last pair matters, since a replacement that leaked into both icons would otherwise look fine from the left side.

The expected list is `right:right/one`, `left:left/one`, `left:left/two`, `right:right/one`. The two refused choices add nothing to it, because `choose_tray_entry` runs the handler only for an enabled entry that the menu holds. The list is read right after the choices return, which relies on the handler having finished by then; the control object probably waits for the loop there. The list is local to the test, which is safe because no entry is chosen once the test body ends.

@@ -33,6 +33,19 @@
 }
 
 Icon small_icon() { return Icon{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// An icon with the entry "one". Its handler notes each choice behind the id the icon was made
+// with, so a test with several icons sees whose handler ran.
+TrayIconConfig recording_tray(const std::string& id, std::vector<std::string>& chosen) {
+  TrayIconConfig tray;
+  tray.id = id;
+  tray.icon = small_icon();
+  EXPECT_TRUE(tray.menu.append_entry("one", "Eins"));
+  tray.on_menu_event = [id, &chosen](AppHandle&, const TrayMenuEvent& event) {
+    chosen.push_back(id + ":" + event.tray_id + "/" + event.item_id);
+  };
+  return tray;
+}
 
 class TrayAndDialogs : public ::testing::Test {
  protected:
@@ -125,6 +138,31 @@
   EXPECT_FALSE(handle->tray_by_id("unknown"));
 }
 
+TEST_F(TrayAndDialogs, TwoIconsKeepTheirMenusAndHandlersApart) {
+  start();
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(handle->add_tray_icon(recording_tray("left", chosen)));
+  ASSERT_TRUE(handle->add_tray_icon(recording_tray("right", chosen)));
+  EXPECT_TRUE(control->choose_tray_entry("right", "one"));
+  EXPECT_TRUE(control->choose_tray_entry("left", "one"));
+
+  Menu other;
+  ASSERT_TRUE(other.append_entry("two", "Zwei"));
+  const auto left = handle->tray_by_id("left");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(left->set_menu(other));
+  // Asking for the state waits for the loop, so the new menu is in place afterwards.
+  ASSERT_TRUE(left->state());
+  // Only the left icon changed its entries; the right one still has its first menu.
+  EXPECT_FALSE(control->choose_tray_entry("left", "one"));
+  EXPECT_TRUE(control->choose_tray_entry("left", "two"));
+  EXPECT_FALSE(control->choose_tray_entry("right", "two"));
+  EXPECT_TRUE(control->choose_tray_entry("right", "one"));
+  const std::vector<std::string> expected{"right:right/one", "left:left/one", "left:left/two",
+                                          "right:right/one"};
+  EXPECT_EQ(chosen, expected);
+}
+
 TEST_F(TrayAndDialogs, TheFileDialogWaitsForTheUsersAnswer) {
   start();
   auto& dialogs = handle->state<Dialogs>();
